When an H.264 round-trip test fails, all that remains is an assertion message with a PSNR figure or a result code. The source pictures, the payload and the decoded pictures existed only in memory and are gone. I want to set H264_TEST_DUMP_DIR to a folder and find there the inputs and results of the calls to Encode and Decode, along with the streams given to DecodeRawWithLibavcodec, as files that common video tools can read where the format allows. Without the variable, no files are written, and test results stay the same either way.

Encode, Decode and DecodeRawWithLibavcodec do all their work on buffers in memory. Encode fills out.payload and returns it, Decode returns a vector of Frame420, and DecodeRawWithLibavcodec makes a padded copy of the stream it is given. None of them leaves anything behind once the test ends. That is right for a passing run, but it makes a failing run hard to study.

The engine tests compare each plane of a decoded frame with its source against a PSNR floor, and others expect SamePixels to hold. Either check says that something is off without showing what. A stride mix-up, swapped chroma planes and a stream that is merely coded too coarsely can all end as one failed comparison, yet they are obvious to anyone who looks at the picture.

The helpers are the right place for this, because the tests already pass through them. If the option lived in the test cases, each one would need its own code for writing files, and the case that fails next would probably be one without it. Inside the helpers, a single variable covers the calls, and the signatures stay as they are. That matters, since the declarations are in a header that I want to leave untouched.

I choose an environment variable over a parameter for the same reason, and also because the need arises after the fact: a test has failed, and I want to run the same binary again without rebuilding it. The trace configuration of this program can already be driven from the environment, so the approach is familiar here. An unset or empty H264_TEST_DUMP_DIR means off. In that state the small ArtifactDump object has an empty stem, and each of its writing members returns before it opens a file.

The files need names that do not collide. Test binaries may run side by side, so the process id comes first. One process makes many calls, so a running number follows it, padded to four digits so that a listing sorts in call order. The counter is atomic, because a test that exercises concurrent codecs may enter these helpers from more than one thread. With process id 4711, the first call being an Encode of 320x192 frames, the source pictures land in 4711-0001-encode-source-320x192.yuv.

The time of writing matters as much as the content. In Encode, the settings and source pictures go out before EncodeStart is called, so they survive an error return from the codec and even a crash inside it. In Decode, the payload goes out before DecodeStart for the same reason. DecodeRawWithLibavcodec writes its stream first as well. Only the products, namely the encoded payload and the decoded pictures, have to wait until the codec has finished.

For the pictures I use plain planar 4:2:0 with the padding left out, because raw video viewers expect exactly that. Writing each plane vector whole would be shorter, but the padding bytes would then skew the image. Take five frames of 320x192 decoded with a padding of 48. The luma stride is 368, and the padding must not reach the file. Writing 320 bytes per luma row and 160 per chroma row gives 92,160 bytes per picture and 460,800 for the five. A raw file carries no dimensions, so the size is part of its name.

The encoded result is written twice, and I think the duplication is worth it. The whole payload, header included, is what Decode takes, so it suits a replay through the tested decoder. The bytes after H264Payload::kHeaderSize are what a general tool can open, so they get a file of their own. Its extension follows containerFlag in the settings: mp4 when the flag is set, h264 otherwise.

Only out.size bytes belong to the encoded payload, while out.payload keeps its full capacity. With the default capacity, five frames of 320x192 get a buffer of 987,136 bytes, most of which is probably unused zeros. Encode therefore writes out.size bytes and not the vector's length. When EncodeFinish returns 0, or anything not larger than the header, there is no stream to keep, and just the settings and the source pictures remain. The comparison with kHeaderSize also keeps the subtraction from wrapping.

Decode is different, since it receives a vector and passes payload.size() to the codec. I keep exactly those bytes, unused capacity included, because a damaged or truncated payload is interesting precisely as it was handed in. If DecodeStart refuses it, the payload file is all that this call leaves. If a later picture fails, the loop breaks with the earlier pictures in frames, and those are written after DecodeFinish. With no pictures at all there is no size to put in a name, so no picture file appears.

The settings deserve a file too. Source pictures alone do not reproduce an encode, because the bit rate, quality, GOP size and mode decide the outcome. A short text file with one name and value per line is enough. pixelFlag2 and pixelFlag3 are uint8_t, which a stream would print as characters, so they are widened to int first. I also record whether the frames went in as UYVY and what capacity the buffer had, since both affect how the call behaves.

A diagnostic option must not change a verdict. If the folder cannot be created or the disk is full, the helper prints one line to standard error with the path it could not write, and the test goes on. Throwing would turn a mistyped folder into a wave of false failures, while staying silent would leave someone wondering why the folder is empty. create_directories therefore takes an error_code, and a failure there surfaces when the first file cannot be opened.

The present results hold in both states. For the five-frame example with the variable unset, Encode still allocates 987,136 bytes, calls EncodeStart and returns the same EncodeResult, and no file is created. With the variable set, the same calls run in the same order with the same arguments, and files appear around them. The dump reads the frames and the payload through const references and pointers, so it cannot alter what the codec sees. The cost is time and disk space, which is acceptable for something switched on by hand.

A test of this could set the variable to a temporary folder, run one Encode and one Decode, and check that the .yuv files have the size computed above when the frames carry padding. It should also check that the payload file equals the first out.size bytes of out.payload. I would keep such a test apart from the concurrent ones, because changing the environment while other threads read it is unsafe. The introductory comment of the support code should mention the variable as well, since that is where someone with a failing test is likely to look first.

@@ -4,6 +4,9 @@
  * SamePixels then compares the output with the source. DecodeRawWithLibavcodec judges a bare
  * stream without the tested decoder. The trace setup and the decoder's default thread count are
  * process-wide, so what one test sets can reach another.
+ *
+ * To look into a failing test, set H264_TEST_DUMP_DIR to a folder: Encode, Decode and
+ * DecodeRawWithLibavcodec then keep their settings, pictures, payloads and streams there as files.
  */
 #include "H264TestSupport.h"
 
@@ -84,8 +87,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "codec/h264/MainConceptH264Codec.h"
 
@@ -173,6 +181,91 @@
   return true;
 }
 
+namespace {
+
+// Keeps what one codec call takes and gives as files in the folder named by H264_TEST_DUMP_DIR.
+// Without the variable the stem stays empty and the members write nothing. A file that cannot be
+// written is reported on standard error and never fails the test.
+class ArtifactDump {
+ public:
+  explicit ArtifactDump(const char* call) {
+    const char* folder = std::getenv("H264_TEST_DUMP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // The process id separates test binaries that run side by side, the number the calls of one
+    // process. It is atomic because tests may encode and decode on several threads.
+    static std::atomic<unsigned> calls{0};
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "%ld-%04u-", static_cast<long>(::getpid()), ++calls);
+    // A folder that cannot be made shows up when the first file fails to open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    mStem = (std::filesystem::path(folder) / (std::string(prefix) + call + "-")).string();
+  }
+
+  void Bytes(const std::string& name, const uint8_t* data, size_t size) const {
+    if (mStem.empty()) return;
+    std::ofstream file(mStem + name, std::ios::binary);
+    if (size) file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Close(file, name);
+  }
+
+  // Planar 4:2:0 without the padding, one picture after the other. Such a file does not tell its
+  // picture size, so the name does; it is taken from the first frame.
+  void Pictures(const std::string& name, const std::vector<Frame420>& frames) const {
+    if (mStem.empty() || frames.empty()) return;
+    const std::string sized = name + "-" + std::to_string(frames.front().width) + "x" +
+                              std::to_string(frames.front().height) + ".yuv";
+    std::ofstream file(mStem + sized, std::ios::binary);
+    for (const Frame420& f : frames)
+      for (int p = 0; p < 3; ++p) {
+        const uint32_t w = p ? f.width / 2 : f.width, h = p ? f.height / 2 : f.height;
+        for (uint32_t y = 0; y < h; ++y) {
+          const uint8_t* row = f.planes[p].data() + static_cast<size_t>(y) * f.strides[p];
+          file.write(reinterpret_cast<const char*>(row), w);
+        }
+      }
+    Close(file, sized);
+  }
+
+  // What it takes, next to the source pictures, to repeat an encode.
+  void Settings(const H264EncoderSettings& s, bool uyvy, uint32_t capacity) const {
+    if (mStem.empty()) return;
+    const std::string name = "settings.txt";
+    std::ofstream file(mStem + name);
+    file << "width " << s.width << "\n"
+         << "height " << s.height << "\n"
+         << "pixelFlag1 " << s.pixelFlag1 << "\n"
+         << "fieldOrder " << s.fieldOrder << "\n"
+         // These two are bytes, which a stream would print as characters.
+         << "pixelFlag2 " << static_cast<int>(s.pixelFlag2) << "\n"
+         << "pixelFlag3 " << static_cast<int>(s.pixelFlag3) << "\n"
+         << "parNumerator " << s.parNumerator << "\n"
+         << "parDenominator " << s.parDenominator << "\n"
+         << "frameRate " << s.frameRate << "\n"
+         << "gopSize " << s.gopSize << "\n"
+         << "bitRate " << s.bitRate << "\n"
+         << "quality " << s.quality << "\n"
+         << "containerFlag " << s.containerFlag << "\n"
+         << "mode " << s.mode << "\n"
+         << "uyvy " << (uyvy ? 1 : 0) << "\n"
+         << "capacity " << capacity << "\n";
+    Close(file, name);
+  }
+
+ private:
+  // Closing flushes, so a full disk is noticed here as well as a file that never opened.
+  void Close(std::ofstream& file, const std::string& name) const {
+    file.close();
+    if (!file)
+      std::fprintf(stderr, "H264_TEST_DUMP_DIR: cannot write %s\n", (mStem + name).c_str());
+  }
+
+  // Folder and start of the file name; empty when nothing is to be kept.
+  std::string mStem;
+};
+
+}  // namespace
+
 // start holds the first error, from EncodeStart or from a frame, and size is then 0. A failure in
 // EncodeFinish shows as start 0 with size 0. The payload keeps its full capacity, so callers trim
 // it to size.
@@ -184,6 +277,10 @@
   if (capacity == 0)
     capacity = static_cast<uint32_t>(frames.size() * s.width * s.height * 3 + 65536);
   out.payload.assign(capacity, 0);
+  // The inputs are written first so that they outlast an error or a crash in the codec.
+  const ArtifactDump dump("encode");
+  dump.Settings(s, uyvy, capacity);
+  dump.Pictures("source", frames);
   MainConceptH264Codec::Codec codec;
   out.start = codec.EncodeStart(out.payload.data(), capacity, &s);
   if (out.start != 0) return out;
@@ -203,6 +300,14 @@
     }
   }
   out.size = codec.EncodeFinish();
+  // The whole payload can go through Decode again; the part after the header is what other video
+  // tools read.
+  if (out.size > H264Payload::kHeaderSize) {
+    dump.Bytes("payload.bin", out.payload.data(), out.size);
+    dump.Bytes(s.containerFlag ? "stream.mp4" : "stream.h264",
+               out.payload.data() + H264Payload::kHeaderSize,
+               out.size - H264Payload::kHeaderSize);
+  }
   return out;
 }
 
@@ -210,6 +315,9 @@
                              Olm::Result* failure, uint32_t padding) {
   std::vector<Frame420> frames;
   if (failure) *failure = 0;
+  // Kept as handed in, damage and unused capacity included, and before the codec sees it.
+  const ArtifactDump dump("decode");
+  dump.Bytes("payload.bin", payload.data(), payload.size());
   MainConceptH264Codec::Codec codec;
   Olm::Result r = codec.DecodeStart(payload.data(), static_cast<uint32_t>(payload.size()));
   if (r != 0) {
@@ -230,6 +338,8 @@
     frames.push_back(std::move(f));
   }
   codec.DecodeFinish();
+  // After a failure these are the pictures that came before it.
+  dump.Pictures("decoded", frames);
   return frames;
 }
 
@@ -247,6 +357,7 @@
 
 RawDecode DecodeRawWithLibavcodec(const uint8_t* stream, size_t size) {
   RawDecode out;
+  ArtifactDump("raw").Bytes("stream.h264", stream, size);
   // The parser reads past the end it is given: it gets a copy with zeroed padding.
   std::vector<uint8_t> padded(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   if (size) std::memcpy(padded.data(), stream, size);
